In the collector output parser, each gate in `parse_collector_output` builds its refusal by hand, wrapping the reason in `CollectorParseError` and then in `std::unexpected`. Most of what one reads there is wrapping, and the actual reason is easy to miss. `read_envelope` has a similar problem: its loop over `sections` also holds the checks on each section's `rc` and `out`. Please simplify both, so that the gates read as a short sequence and the rules for one section stand on their own. This is a pure cleanup: accepted input, error kinds, message texts and the order of checks must stay as they are.

`parse_collector_output` is a sequence of gates, and each one that refuses returns a `CollectorParseError` inside `std::unexpected`. The reason is one of four types: `Empty`, `NotFound`, `Malformed` or `UnsupportedVersion`. The wrapping around it is the same each time, yet it is spelled out in full at all six return statements. Three of them are `Malformed`, which adds a message inside the innermost pair of braces. Four of the six are too long to share a line with their condition, so a simple test becomes a block of three or four lines.

That matters because the function's value lies in its order: the first gate that refuses decides which error the user gets. A maintainer should be able to check that order at a glance. Today the eye has to step over `std::unexpected(CollectorParseError{CollectorParseError::` to find the one word that differs between the gates.

`read_envelope` has a different kind of clutter. The body of its loop over the sections does two jobs: it decides whether one section is valid, and it stores the result under its name. The validation takes seven statements, and it borrows the `JsonReadErrors` object named `read` from the envelope's own fields. That object is meant for several reads in a row with one check at the end, but in the loop it serves a single `rc` read that is checked at once. A reader therefore has to work out whether a failure can carry over from one section to the next. It cannot, because every failure returns immediately, but the code makes one prove it.

For the gates I add a small function template, `refuse`, which takes any reason and returns `std::unexpected<CollectorParseError>`. That type converts to the function's `std::expected<HealthReport, CollectorParseError>` just as the present expressions do. On top of it sits `refuse_malformed`, which takes the message, because `Malformed` is the reason that recurs. I prefer a template to one helper per reason, since `Empty`, `NotFound` and `UnsupportedVersion` each occur once and would gain nothing from a named function.

Another way would be to let the steps return `CollectorParseError` themselves and chain them with `and_then`. I decide against it. `read_envelope` reports a `JsonError`, as the JSON readers do, and the conversion to `Malformed` belongs at the gate. Plain early returns also match how the rest of this code handles `std::expected`, and they keep the order of the gates visible from top to bottom.

For the sections I move the checks into `read_envelope_section`, which returns either a `Section` or a `JsonError`. It reads `rc` straight from the `std::expected` that `required_i64` returns, so the shared error collector is no longer involved. The order stays the same: the value must be an object, then `rc` must be readable, then `out` must be present, then `out` must be a string. The loop keeps only the call, the early return and `insert_or_assign`, so one bad section still rejects the whole envelope.

One point needs care, namely the moved strings. The present loop moves each `out` text out of the document, because the document is thrown away afterwards and the probe texts need not be copied. The new function therefore takes its `Json` by mutable reference and moves from `get_ref<std::string&>()` as before. The finished `Section` is then moved into the envelope, so the text is still not copied. The comment above `read_envelope` about not reading those strings afterwards remains true, and I put the same warning on the new function.

Take an envelope with version 1 whose only section is `"disk":{"rc":0}`. Under the present lines `rc` reads as 0, `value.find("out")` gives the end iterator, and the loop returns a `JsonError` with the message "missing field `out`". The gate turns that into `Malformed`. Under the new lines `read_envelope_section` returns the same `JsonError`, the loop passes it on, and `refuse_malformed` receives the same `to_string()` text. The error has no position, so the text is just the message.

Now take a well-formed envelope with version 2. Both forms get past the schema comparison, find that the version is not 1, and return `UnsupportedVersion` holding 2 without calling `build_health_report`. Blank output gives `Empty` in both, before any search for the marker takes place. An empty `sections` object still goes through the loop zero times and is accepted by `read_envelope`.

No signature that other code uses changes, because the three helpers are internal to this source file. Existing tests should pass untouched. If the coverage is thin, the cases worth pinning are one refusal per reason, a section with a missing `out`, a section whose `out` is a number, and a section in which both `rc` and `out` are wrong. The last one fixes the order, since the `rc` error has to win.

@@ -24,6 +24,31 @@
   using Ts::operator()...;
 };
 
+// The result of a gate that refuses. `Reason` is one of the alternatives of
+// CollectorParseError::reason.
+template <typename Reason>
+std::unexpected<CollectorParseError> refuse(Reason reason) {
+  return std::unexpected(CollectorParseError{std::move(reason)});
+}
+
+std::unexpected<CollectorParseError> refuse_malformed(std::string message) {
+  return refuse(CollectorParseError::Malformed{std::move(message)});
+}
+
+// Reads one entry of `sections`. On success the `out` string has been moved out of `value` and must
+// not be read from it afterwards.
+std::expected<Section, JsonError> read_envelope_section(Json& value) {
+  auto fields = JsonFieldReader::of(value);
+  if (!fields) return std::unexpected(fields.error());
+  const auto rc = fields->required_i64("rc");
+  if (!rc) return std::unexpected(rc.error());
+  auto out = value.find("out");
+  if (out == value.end()) return std::unexpected(JsonError{"missing field `out`"});
+  if (!out->is_string()) return std::unexpected(JsonError{"invalid type for `out`: expected a string"});
+  // The DOM is thrown away afterwards, so the probe texts are moved, not copied.
+  return Section{*rc, std::move(out->get_ref<std::string&>())};
+}
+
 // Takes the document by mutable reference because it moves the `out` strings out of it; the caller
 // must not read them from the document afterwards.
 std::expected<Envelope, JsonError> read_envelope(Json& document) {
@@ -42,15 +67,9 @@
   // One bad section rejects the whole envelope. An empty `sections` object is accepted and yields
   // no sections.
   for (auto& [name, value] : sections->items()) {
-    auto section_fields = JsonFieldReader::of(value);
-    if (!section_fields) return std::unexpected(section_fields.error());
-    const std::int64_t rc = read.take(section_fields->required_i64("rc"));
-    if (read.failed()) return std::unexpected(read.error());
-    auto out = value.find("out");
-    if (out == value.end()) return std::unexpected(JsonError{"missing field `out`"});
-    if (!out->is_string()) return std::unexpected(JsonError{"invalid type for `out`: expected a string"});
-    // The DOM is thrown away afterwards, so the probe texts are moved, not copied.
-    envelope.sections.insert_or_assign(name, Section{rc, std::move(out->get_ref<std::string&>())});
+    auto section = read_envelope_section(value);
+    if (!section) return std::unexpected(section.error());
+    envelope.sections.insert_or_assign(name, std::move(*section));
   }
   return envelope;
 }
@@ -76,30 +95,21 @@
 }
 
 std::expected<HealthReport, CollectorParseError> parse_collector_output(std::string_view output) {
-  if (is_blank(output)) return std::unexpected(CollectorParseError{CollectorParseError::Empty{}});
+  if (is_blank(output)) return refuse(CollectorParseError::Empty{});
   // Whatever stands before the marker, such as a login banner, is skipped by parsing from this
   // position.
   const std::size_t start = output.find(kEnvelopeMarker);
-  if (start == std::string_view::npos) return std::unexpected(CollectorParseError{CollectorParseError::NotFound{}});
+  if (start == std::string_view::npos) return refuse(CollectorParseError::NotFound{});
 
   // Positions in the reader's messages count from the marker.
   auto document = parse_json_strict(output.substr(start), {.allow_trailing_text = true});
-  if (!document) {
-    return std::unexpected(CollectorParseError{CollectorParseError::Malformed{document.error().to_string()}});
-  }
+  if (!document) return refuse_malformed(document.error().to_string());
   auto envelope = read_envelope(*document);
-  if (!envelope) {
-    return std::unexpected(CollectorParseError{CollectorParseError::Malformed{envelope.error().to_string()}});
-  }
-  if (envelope->schema != "cvn.collector") {
-    return std::unexpected(
-        CollectorParseError{CollectorParseError::Malformed{"unexpected schema '" + envelope->schema + "'"}});
-  }
+  if (!envelope) return refuse_malformed(envelope.error().to_string());
+  if (envelope->schema != "cvn.collector") return refuse_malformed("unexpected schema '" + envelope->schema + "'");
   // Any version but 1 is refused, 0 and negative numbers included, before the section contents are
   // interpreted.
-  if (envelope->version != 1) {
-    return std::unexpected(CollectorParseError{CollectorParseError::UnsupportedVersion{envelope->version}});
-  }
+  if (envelope->version != 1) return refuse(CollectorParseError::UnsupportedVersion{envelope->version});
   return build_health_report(envelope->sections);
 }
 
